When a picture cannot be flattened, the caller gets only false and nothing says why. A size that cannot be drawn, a bitmap the system did not create, pixels that could not be filled in and a file that failed to decode all look the same. An icon that Windows fails to draw is worse, because flattening then still succeeds with no sign of trouble. We want each of these failures described in the debugger output, with the picture's kind and the relevant sizes. Missing pictures should stay silent, and return values must not change.

`Flatten` and `FlattenEncoded` answer with a bare bool, and quite different faults end in the same false. In `Flatten`, an empty picture and a size that `DrawableSize` rejects share one condition. A missing bitmap and a failed fill then each have their own silent return. In `FlattenEncoded`, the `DecodeStatus` is compared with `kOk` and dropped, although it already says whether the format was unknown, the data damaged or the picture too large.

The callers cannot make up for this. The button code turns false into a null result and the image button code passes false on, so by the time a control shows no picture the cause is gone. The knowledge exists only at the point of failure, so that is where I have to report it.

One failure does not even produce false. `FillFromIcon` ignores the result of `DrawIconEx` and goes on to `GdiFlush` and `return true`. If the drawing fails, the bitmap may hold nothing but the blend colour and still counts as filled. I want that reported, but I leave the result as it is: turning it into a failure would change what callers get, and that is a separate decision from making the problem visible.

For the channel I choose `OutputDebugStringA`. The file already depends on the Windows API, the function needs no setup, and a debugger or a debug output viewer can pick the text up. Writing to a file or to stderr suits a GUI component badly, and a new callback or an extra out parameter would need a header change. The text is built with `std::vsnprintf` and `std::snprintf` into fixed buffers, so reporting a failed allocation does not itself need heap memory for the formatting.

A single small function, `Report`, takes the `PictureKind` and a printf-style format. It puts the kind in front as the enum's number, because the enum gives every kind a fixed value: 2 is a bitmap and 8 is a PNG. `DecodeStatus` has no explicit values, so a number there would mean counting enumerators by hand. It gets words instead, through `StatusText`.

`Report` saves the thread's last error on entry and puts it back at the end. Otherwise the diagnostic could overwrite the very value that somebody up the call chain wants to read. For the missing bitmap and for `DrawIconEx`, the message also carries `GetLastError()`. That value is evaluated as an argument before `Report` runs. For the bitmap it is a hint rather than proof, since `CreateTopDownBitmap` is probably a thin wrapper around the system call but I have not checked what it does afterwards.

Not every false deserves a line. A label or a window without a picture probably goes through these functions in normal use, and reporting that would bury the real faults. So I split the first condition in `Flatten`: `picture.Empty()` returns false silently, and only a size that cannot be drawn is reported. The order of the two tests is kept, so the outcome is the same for every picture. `FlattenEncoded` keeps its silent return for null or zero-length bytes for the same reason.

For a failed fill I could report inside each fill function. I prefer the one place in `Flatten` where `filled` is tested, because all the kinds meet there. The message gives the size, the number of pixel bytes, the number of animation frames and the number of icon resource bytes. Together with the kind, that separates a short pixel buffer from an animation whose still could not be composed and from an icon image the system refused. The frame count has to allow for a null `animation`, which is the normal case for a still picture.

Take a `PictureKind::Bitmap` picture of 10 by 10 that holds 200 pixel bytes. Its layout is three bytes per pixel without padding, so it needs 300, and the fill fails. Under the present lines `Flatten` returns false and says nothing. Under the new lines it still returns false, and the output reads "flattened picture of kind 2: 10x10 not filled from 200 pixel bytes, 0 frames, 0 icon bytes".

Now take a PNG file cut to 60 bytes, for which `ReadPngInto` returns `kDamaged`. Today the status disappears in the comparison. With the change, the output has "flattened picture of kind 8: 60 bytes not decoded: damaged data", and the result is still false. If the status is `kOk` but `pixels` is still null, the call also fails as before, and `StatusText` says that no pixels were asked for instead of claiming a decoding error.

The PNG path needs extra care because the `target` lambda can refuse. According to its header, `ReadPngInto` then returns `kOutOfMemory`, which would hide whether the size was not drawable or no bitmap was created. I therefore report inside the lambda as well, so such a refusal gives two lines: the precise cause first, then the decode status. On the other path, `FlattenEncoded` reports only a failed decode and leaves the rest to `Flatten`, which avoids describing one fault twice. The detected kind is kept in a local so that both paths can name it.

A test should pin down that the results have not moved. The existing expectation that a cut PNG gives false has to hold, an empty picture and zero-length bytes must still fail, and a good picture must still flatten. It is also worth setting a known last error before a call that fails on an undrawable size, and checking that it survives. I would not pin the exact wording of the messages, since they are meant for people reading debug output.

@@ -2,6 +2,8 @@
 // context, translucent and transparent pixels resolved against one colour.
 #include "components/pictures/prepared_picture_win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,36 @@
 namespace components {
 namespace {
 
+using pictures::DecodeStatus;
 using pictures::PictureKind;
 using pictures::PictureObject;
+
+// Writes one line to the debugger's output about a picture that could not be flattened or drawn. The
+// thread's last error is left as it was, for callers that read it.
+void Report(PictureKind kind, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char detail[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "flattened picture of kind %u: %s\n", static_cast<unsigned>(kind), detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+const char* StatusText(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::kOk: return "no pixels were asked for";
+    case DecodeStatus::kUnknownFormat: return "unknown format";
+    case DecodeStatus::kDamaged: return "damaged data";
+    case DecodeStatus::kTooLarge: return "too large";
+    case DecodeStatus::kOutOfMemory: return "out of memory";
+    case DecodeStatus::kUnreadable: return "unreadable file";
+    }
+    return "unknown status";
+}
 
 // Pixels are written blue, green, red, with the fourth byte zeroed.
 void SetPixel32(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red) {
@@ -99,8 +129,10 @@
     for (size_t i = 0; i < count; ++i)
         SetPixel32(target + i * 4, GetBValue(blendColour), GetGValue(blendColour), GetRValue(blendColour));
     SelectedBitmap dc(nullptr, bitmap);
-    DrawIconEx(dc.Get(), 0, 0, icon.Get(), static_cast<int>(picture.width), static_cast<int>(picture.height), 0,
-               nullptr, DI_NORMAL);
+    // A failed drawing still counts as filled, with blendColour in place of the icon, so it is reported here.
+    if (!DrawIconEx(dc.Get(), 0, 0, icon.Get(), static_cast<int>(picture.width), static_cast<int>(picture.height), 0,
+                    nullptr, DI_NORMAL))
+        Report(picture.kind, "DrawIconEx failed at %ux%u, error %lu", picture.width, picture.height, GetLastError());
     // GdiFlush makes sure GDI's drawing has reached the DIB section's bits before anyone reads
     // them directly.
     GdiFlush();
@@ -112,13 +144,21 @@
 bool PreparedPicture::Flatten(const PictureObject& picture, COLORREF blendColour) {
     // Release comes first, so every failure below leaves the object holding nothing.
     Release();
-    // Empty pictures, and sizes DrawableSize rejects, fail before any bitmap is made.
-    if (picture.Empty() || !DrawableSize(picture.width, picture.height)) return false;
+    // Empty pictures, and sizes DrawableSize rejects, fail before any bitmap is made. Having no
+    // picture is not a fault, so only the size is reported.
+    if (picture.Empty()) return false;
+    if (!DrawableSize(picture.width, picture.height)) {
+        Report(picture.kind, "%ux%u is not a drawable size", picture.width, picture.height);
+        return false;
+    }
     uint8_t* pixels = nullptr;
     // The bitmap stays in a ScopedGdiObject until the fill succeeds, so a failed fill destroys it.
     ScopedGdiObject<HBITMAP> bitmap(
         CreateTopDownBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), &pixels));
-    if (!bitmap || !pixels) return false;
+    if (!bitmap || !pixels) {
+        Report(picture.kind, "no bitmap of %ux%u, error %lu", picture.width, picture.height, GetLastError());
+        return false;
+    }
     bool filled = false;
     switch (picture.kind) {
     case PictureKind::Jpeg:
@@ -132,7 +172,13 @@
     // No kind leaves filled false, so the call fails.
     case PictureKind::None: break;
     }
-    if (!filled) return false;
+    if (!filled) {
+        // The three counts tell short pixels, an animation without a still and a refused icon apart.
+        Report(picture.kind, "%ux%u not filled from %zu pixel bytes, %zu frames, %zu icon bytes", picture.width,
+               picture.height, picture.pixels.size(), picture.animation ? picture.animation->frames.size() : 0,
+               picture.iconImage.resource.size());
+        return false;
+    }
     // The bitmap and its size are stored only after a successful fill.
     bitmap_ = std::move(bitmap);
     flattened_ = true;
@@ -146,10 +192,15 @@
     if (!bytes || size == 0) return false;
     // PNG bytes are decoded straight into the bitmap; every other kind is first decoded to a
     // PictureObject and then goes through Flatten.
-    if (pictures::DetectPictureKind(bytes, size) != pictures::PictureKind::Png) {
-        pictures::PictureObject picture;
-        return pictures::DecodePicture(bytes, static_cast<int64_t>(size), picture) == pictures::DecodeStatus::kOk &&
-               Flatten(picture, blendColour);
+    const PictureKind kind = pictures::DetectPictureKind(bytes, size);
+    if (kind != PictureKind::Png) {
+        PictureObject picture;
+        const DecodeStatus decoded = pictures::DecodePicture(bytes, static_cast<int64_t>(size), picture);
+        if (decoded != DecodeStatus::kOk) {
+            Report(kind, "%zu bytes not decoded: %s", size, StatusText(decoded));
+            return false;
+        }
+        return Flatten(picture, blendColour);  // reports its own failures
     }
     ScopedGdiObject<HBITMAP> bitmap;
     uint8_t* pixels = nullptr;
@@ -157,14 +208,23 @@
     // Given the picture's size by ReadPngInto; a null return means no target could be made, either
     // because the size is not drawable or because no bitmap was created.
     auto target = [&](uint32_t w, uint32_t h) -> uint8_t* {
-        if (!DrawableSize(w, h)) return nullptr;
+        // Reported here because ReadPngInto returns the same status for both refusals.
+        if (!DrawableSize(w, h)) {
+            Report(kind, "%ux%u is not a drawable size", w, h);
+            return nullptr;
+        }
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         bitmap.Reset(CreateTopDownBitmap(width, height, &pixels));
+        if (!bitmap || !pixels) Report(kind, "no bitmap of %ux%u, error %lu", w, h, GetLastError());
         return bitmap ? pixels : nullptr;
     };
+    const DecodeStatus status = pictures::ReadPngInto(bytes, size, target);
     // The !pixels test covers a decode that reports success without ever asking for a target.
-    if (pictures::ReadPngInto(bytes, size, target) != pictures::DecodeStatus::kOk || !pixels) return false;
+    if (status != DecodeStatus::kOk || !pixels) {
+        Report(kind, "%zu bytes not decoded: %s", size, StatusText(status));
+        return false;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Blended in place, with the decoded pixels as both source and target, and the fourth byte
     // then cleared as in FillFromBgra.
